Toolkit controls such as text fields draw from the window's palette, and only a window's palette follows our tokens. When `ZuviTheme.theme` or `ZuviTheme.tokens` is set on an item or a popup inside that window, our own drawing switches, but the toolkit controls inside keep the window's colours: a dark page in a light window gets light fields.

The palette should follow the tokens on any item, popup or window where a theme or token set is set. Once an item or popup has neither any more, its toolkit controls should go back to the surrounding palette. Window palettes should keep their present colours.

The toolkit's own controls know nothing about `ZuviTokens`. They read colours from a palette, and `applyToolkitPalette()` is the bridge between the two. Today it starts with a `qobject_cast<QQuickWindow *>(owner())` and returns when the owner is anything else. Every attached object on an item or a popup therefore leaves the palette alone, whatever theme has been set on it.

That is narrower than what the attached property promises, because a theme or token set may be set on any item, popup or window and applies to everything below it. Anything we draw ourselves from the effective tokens follows such a setting. A toolkit text field below the same item does not, since its palette still comes from the window, and the two halves of one page then disagree.

`capture()` makes this more than a corner case. It turns the source's effective theme and tokens into explicit values on the target, and the adaptive modal calls it with its context and host. If the context sits under a theme that differs from the window's, the host gets the right tokens but the window's palette. Its fields and hints then match the window instead of the page that opened it.

The rule I want is that an object owns a palette if it is a window or if it has an explicit theme or explicit tokens. An object that merely inherits needs nothing of its own, because the toolkit already hands a palette down from an item to the controls below it. Filling the palette for every attached object would also work, but it would write nineteen roles on each item that only reads a token, so I reject that.

Ownership belongs in `refresh()`, because the explicit values and the result of the token comparison are both at hand there. With a local `ownsPalette`, filling happens when the object owns a palette and either the tokens moved or the palette has not been filled yet. The second condition already exists for windows that start on the default tokens. It now also covers an item pinned to the very set it was inheriting: its tokens do not move, yet it needs its own palette so that a later change of the window does not leak into it.

Going back is the new half. When an item loses its last explicit value, its palette still holds the old colours and would hide the window's for good. The present condition cannot simply be reused, because the tokens may not move at that moment: if the explicit set equals the inherited one, `tokensMoved` is false and `m_paletteApplied` is true. So the second branch tests for a filled palette that is no longer owned, and neither the token comparison nor the order of the two setters matters to it.

To give the roles back I reset each one through its `QMetaProperty` instead of assigning the parent's colours. A copied colour would be another explicit value, and it would go stale the next time the window changes theme. A reset makes the role inherited again. I do it per role and not on the `palette` property as a whole, so that a role we never write keeps whatever a QML author gave it.

Filling and resetting have to agree on the same nineteen names, which is why the local `roles` array moves out of the function. It becomes `kPaletteRoles`, a constant table that pairs each name with a pointer to the `ZuviTokens` getter that supplies the colour. The pairs are the ones in use now, so `window` is still `canvas`, `placeholderText` is still `textSecondary` and the tooltip roles stay inverted. A window therefore gets exactly the colours it gets today.

Take a light window with a page that sets the dark theme. Today the page's `refresh()` finds that the tokens moved and calls `applyToolkitPalette()`, which returns at the window check. A toolkit field on the page then has the light set's `surface` as its `base` and the light `textPrimary` as its `text`. With the new lines `ownsPalette` is true for the page, so its palette gets the dark set's `surface` and `textPrimary`, while the window's palette is not touched.

Now take a page in the same window that is pinned to the window's own token set and then reset. On pinning, `tokensMoved` is false, but `m_paletteApplied` is false too, so the page is filled with the same colours that the window has. On reset, `tokensMoved` is false again and `ownsPalette` becomes false, so the nineteen roles are reset and the flag is cleared. If the window goes dark afterwards, the page's fields follow it. Under the present lines neither step touches the page's palette.

A few owners need care. A plain `QObject` without a `palette` property yields a null pointer from `paletteOf()`. `applyToolkitPalette()` then returns before it sets the flag, as it does now for a window whose palette is missing. The reset branch checks for null as well, because an owner that is being torn down may no longer expose the property. A window always counts as an owner, so clearing its explicit theme refills its palette from the inherited or default tokens and never resets it.

There is one effect that callers can notice. If a QML file sets, say, `palette.text` on the same item that carries an explicit theme, our value now replaces it, and a later reset returns that role to the surrounding palette instead of the author's colour. Windows already have the first half of this behaviour. It still has to be checked whether any page or popup combines the two.

Cost should stay small. Items without explicit values take neither branch, and explicit themes probably sit on a few pages and modal hosts. Each role written on a page may make the toolkit update the controls below it, which is the price windows already pay on a theme change. `capture()` can fill the target twice when the source's tokens differ from those of its theme. That is harmless, because the second pass overwrites all nineteen roles.

A test should put an item with a toolkit text field into a light window, set the dark theme on the item and compare the field's `base`, `text` and `placeholderText` with the dark tokens, while the window's palette stays light. It should then reset the theme and expect the window's colours again, including after the window itself changes. The pinned-to-the-same-set case deserves its own check, since only the flag catches it. A popup that receives its values through `capture()` should be covered too, because its palette comes from a different class than an item's.

@@ -5,12 +5,16 @@
  * refresh() signals only what moved, and that signal makes linked objects further down refresh in
  * turn. Theme and token objects keep their values once built, so a change is detected by comparing
  * pointers.
+ * The toolkit's own controls read a palette instead of the tokens. Windows, and any object with an
+ * explicit theme or token set, therefore get their palette filled from the effective tokens; the
+ * objects below inherit it through the toolkit.
  */
 #include "theme/zuvi_theme_scope.h"
 
 #include <QQuickWindow>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QQmlEngine>
 
 namespace velmira {
@@ -32,6 +36,53 @@
         QQmlEngine::setObjectOwnership(slot.data(), QQmlEngine::CppOwnership);
     }
     return slot.data();
+}
+
+// One colour role of the toolkit's palette and the token that fills it.
+struct PaletteRole {
+    const char *name;
+    QColor (ZuviTokens::*token)() const;
+};
+
+// The role names must match the palette's properties exactly: for an unknown name setProperty()
+// only adds a dynamic property, and no colour changes.
+// Hints are in the secondary text colour: the muted one is for icons. Tooltips are drawn inverted,
+// with the primary text colour as their ground and the surface colour as their text.
+constexpr PaletteRole kPaletteRoles[] = {
+    {"window", &ZuviTokens::canvas},
+    {"windowText", &ZuviTokens::textPrimary},
+    {"base", &ZuviTokens::surface},
+    {"alternateBase", &ZuviTokens::surfaceMuted},
+    {"text", &ZuviTokens::textPrimary},
+    {"placeholderText", &ZuviTokens::textSecondary},
+    {"button", &ZuviTokens::surfaceMuted},
+    {"buttonText", &ZuviTokens::textPrimary},
+    {"brightText", &ZuviTokens::surface},
+    {"highlight", &ZuviTokens::brand},
+    {"highlightedText", &ZuviTokens::surface},
+    {"light", &ZuviTokens::surface},
+    {"midlight", &ZuviTokens::surfaceMuted},
+    {"mid", &ZuviTokens::border},
+    {"dark", &ZuviTokens::textPrimary},
+    {"shadow", &ZuviTokens::textPrimary},
+    {"toolTipBase", &ZuviTokens::textPrimary},
+    {"toolTipText", &ZuviTokens::surface},
+    {"link", &ZuviTokens::brandText},
+};
+
+// Null when the object has no palette.
+QObject *paletteOf(const QObject *object)
+{
+    return object->property("palette").value<QObject *>();
+}
+
+// Makes the roles of the table inherited again. Copying the colours from further up instead would
+// leave explicit values that miss the next theme change there.
+void resetPaletteRoles(QObject *palette)
+{
+    const QMetaObject *meta = palette->metaObject();
+    for (const PaletteRole &role : kPaletteRoles)
+        meta->property(meta->indexOfProperty(role.name)).reset(palette);
 }
 
 } // namespace
@@ -146,10 +197,18 @@
     const bool tokensMoved = tokens != m_tokens;
     m_theme = theme;
     m_tokens = tokens;
-    // A window that starts on the default tokens sees no move, so the flag is what gets its
-    // palette filled the first time.
-    if (tokensMoved || !m_paletteApplied)
+    // An object that only inherits needs no palette of its own: the toolkit hands one down.
+    const bool ownsPalette = m_explicitTheme || m_explicitTokens || qobject_cast<QQuickWindow *>(owner());
+    if (ownsPalette && (tokensMoved || !m_paletteApplied)) {
+        // A window that starts on the default tokens sees no move, and neither does an item pinned
+        // to the set it inherited, so the flag is what gets their palette filled the first time.
         applyToolkitPalette();
+    } else if (!ownsPalette && m_paletteApplied) {
+        // The last explicit value is gone. The tokens need not have moved for that.
+        if (QObject *palette = paletteOf(owner()))
+            resetPaletteRoles(palette);
+        m_paletteApplied = false;
+    }
     if (themeMoved)
         Q_EMIT themeChanged();
     if (tokensMoved)
@@ -160,35 +219,20 @@
 }
 
 // The toolkit's own controls and dialogs (the file dialog, text fields and
-// their hints, tooltips) draw from the window's palette, a light one by
-// default: in the dark theme that left a light file dialog and dark hints on
-// dark fields. A window's palette follows its tokens instead.
+// their hints, tooltips) draw from the palette of the nearest object above
+// that has one, in the end the window's, a light one by default: in the dark
+// theme that left a light file dialog and dark hints on dark fields. The
+// palette follows the tokens instead, on windows and wherever a theme or token
+// set is explicit; refresh() decides which objects those are.
 void ZuviThemeAttached::applyToolkitPalette()
 {
-    if (!qobject_cast<QQuickWindow *>(owner()))
-        return;
-    QObject *palette = owner()->property("palette").value<QObject *>();
+    QObject *palette = paletteOf(owner());
     // The flag is still false here, so a later refresh() tries again.
     if (!palette)
         return;
     m_paletteApplied = true;
-    // Tooltips are drawn inverted, with the primary text colour as their ground and the surface
-    // colour as their text.
-    const ZuviTokens &t = *m_tokens;
-    // Hints are in the secondary text colour: the muted one is for icons.
-    const std::pair<const char *, QColor> roles[] = {
-        {"window", t.canvas()},          {"windowText", t.textPrimary()},  {"base", t.surface()},
-        {"alternateBase", t.surfaceMuted()}, {"text", t.textPrimary()},   {"placeholderText", t.textSecondary()},
-        {"button", t.surfaceMuted()},    {"buttonText", t.textPrimary()},  {"brightText", t.surface()},
-        {"highlight", t.brand()},        {"highlightedText", t.surface()}, {"light", t.surface()},
-        {"midlight", t.surfaceMuted()},  {"mid", t.border()},              {"dark", t.textPrimary()},
-        {"shadow", t.textPrimary()},     {"toolTipBase", t.textPrimary()}, {"toolTipText", t.surface()},
-        {"link", t.brandText()},
-    };
-    // The role names must match the palette's properties exactly: for an unknown name
-    // setProperty() only adds a dynamic property, and no colour changes.
-    for (const auto &[role, color] : roles)
-        palette->setProperty(role, color);
+    for (const PaletteRole &role : kPaletteRoles)
+        palette->setProperty(role.name, (m_tokens->*role.token)());
 }
 
 void ZuviThemeAttached::capture(QObject *source, QObject *target)
@@ -199,7 +243,8 @@
         return;
     // Both become explicit values on the target, a snapshot that does not follow later changes at
     // the source. Tokens are copied as well because the source's may differ from those of its
-    // theme.
+    // theme. Being explicit, they also give the target a palette of its own, so toolkit controls in
+    // it match the source even where the window's palette does not.
     to->setTheme(from->theme());
     to->setTokens(from->tokens());
 }
